window_run handles only a list with one device. With several simulated devices, `firmware` takes whichever is in the first row, so the shell cannot choose the device to upgrade, and a `--mac` argument is silently ignored. No action checks the device list itself.

Wanted: `firmware IMAGE --mac MAC` searches until that device is listed and upgrades it, or exits 3 naming it. A new `search COUNT` searches until at least COUNT devices are listed, prints each one's MAC, version, address and name, and exits 0, or 1 if fewer are listed. Runs of `firmware` without `--mac` behave as before.

The firmware action assumes a list of one device. Its loop clicks Search until `window.DeviceCount()` is no longer 0, clicks Stop if that button can be used, and then clicks the name cell of row 0. The MAC it prints is also read from row 0. With one simulated device this is correct. With two, the first reply to arrive ends the wait, and nothing the shell passes has any influence on which device gets the image.

Take two devices P and Q, where Q's reply comes in first. `window_run firmware image.bin` puts Q in row 0, prints Q's MAC and upgrades Q, although the run may have prepared P's simulator to lose packets. The shell can notice this afterwards from the `mac:` line, but it cannot prevent it. Adding `--mac` with P's MAC changes nothing today: `option` only looks up the flags it is asked for, so an unknown flag passes without a word and Q is still upgraded.

The second gap is the list. Finding every device over a lossy link is an operator action in its own right, yet a search only happens here as a preliminary to an upgrade. `window_run search 3` currently matches no action and ends in `Usage()`, which exits 2. A soak run therefore cannot compare what the window lists with what the simulators hold.

Both needs rest on the same operation, which is searching again until some condition on the list holds. I move the loop into `SearchUntil`, which takes the window and a condition. The limit of ten searches, the wait of 1000 ms and the guarded click on Stop stay as they are. The limit gets the name `kSearches`, because the message printed after a failed search quotes the same number and the two should not drift apart.

The condition for the upgrade is that `RowOf` finds a row. It goes through the listed rows and compares the MAC column with the requested MAC. Without a MAC every row matches, so it returns 0 as soon as one device is listed and -1 before that. This is exactly the present test on `DeviceCount()`, so a run without `--mac` searches, stops and selects as it does now.

I considered selecting by row number instead, which would need less code. It does not solve the problem, because the row follows the order in which the replies arrive, and that order is what varies between runs. The MAC is what the tool already prints for a device, so the shell can take it straight from the output. The comparison ignores case, since hexadecimal digits mean the same either way and a simulator may well write them differently from the window.

The row has to be determined after the search has ended, not remembered from inside the condition. Each new click on Search probably clears the list, so a row number from an earlier round may point to another device. `SearchUntil` evaluates the condition once more after its last Stop and returns that result, and `Firmware` asks `RowOf` for the row only then. No events are processed between these two steps, so they see the same list.

Once the row can be any row, it may also lie below the visible part of the grid. `ClickCell` clicks at the centre of the cell's visual rectangle, and for a row scrolled out of view that point is outside the viewport. I therefore call `scrollTo` on the cell first, which does what the operator does with the wheel. For a row that is already in view this should move nothing.

A requested device that never appears must not fall back to another one, since upgrading the wrong device is the very fault to avoid. The action then returns 3, and the line says `not started: device ... not listed after 10 searches` with the MAC in it. Without `--mac` the text stays `not started: no device listed after 10 searches`, because the shell may match on it. An empty MAC, as an unset shell variable in quotes would give, goes to `Usage()` at once. Otherwise it would use up ten searches on a name no device should have.

For `search COUNT` the condition is `DeviceCount() >= count`. I use "at least" rather than "exactly" because several replies can be handled before the condition is looked at again, and an additional device is something to show rather than a reason to search again. The `device:` lines list every row, so the shell can compare the whole set and also see a duplicate. The name comes last on the line because it may contain spaces, while the MAC, version and address should not.

With P and Q answering, `search 2` prints two `device:` lines, then `said:` and `restored:`, and exits 0. `search 3` runs through all ten searches, prints the devices listed at the end, and exits 1. That is status 1 and not 3 because the action did run and its result fell short. The lines for the devices that were found are then the most useful part of the output, as they show which one is missing.

The status of `search` comes from the count alone. `Report` compares the last message with a success text, and a search probably has no such text, so I call it only for its two lines of output and pass an empty one. If the window does show a message during the search, the shell still reads it after `said:`. The `restored:` answer is whether Search can be clicked again.

COUNT needs the check that the time-outs already get: a whole number of at least 1, otherwise `Usage()`. I move that check into `Number`, which both use. Looking up a flag's value becomes `given`, which returns an optional text, and `option` builds on it. The optional matters because an absent flag and an empty value are different things. `--end-ms` with an empty value is refused today and must still be refused, and so must `--end-ms 0`.

A soak script should pin down a few cases with two simulators. `firmware` with each MAC in turn must print that MAC and leave the other simulator without an upload, and the same MAC in the other case must select the same device. An unknown MAC must exit 3 with neither simulator touched. `search 2` must print both devices and exit 0, `search 3` must print the same two and exit 1, and `search 0` must exit 2. One run without `--mac` against a single device guards the existing behaviour. The opening comment and the usage text have to describe the new forms as well, including the meaning of the exit statuses for `search`.

@@ -1,17 +1,22 @@
 // One operator action of the soak runs, done in an offscreen window against
-// the lab's simulated device, with the window's answer printed for the shell
+// the lab's simulated devices, with the window's answer printed for the shell
 // to check against the simulator:
-//   window_run firmware IMAGE [--data-ms MS] [--end-ms MS]
-//       the device list: Search until the device is listed (the search is
-//       repeated, a lossy link may lose it), select it, Upgrade Firmware
+//   window_run search COUNT
+//       the device list: Search until at least COUNT devices are listed (the
+//       search is repeated, a lossy link may lose it), then print each row as
+//       "device: MAC VERSION ADDRESS NAME"
+//   window_run firmware IMAGE [--mac MAC] [--data-ms MS] [--end-ms MS]
+//       the device list: Search likewise until the device with MAC is listed
+//       (without --mac: any, the first row counts), select it, Upgrade Firmware
 //   window_run apply MAC NAME [--ack-ms MS]
 //       the configuration window: read the device, type NAME as the device
 //       name, Apply
 // Prints "said: TEXT" (the window's last message, or nothing) and
 // "restored: yes|no" (the window takes the operator's next action, or the
-// configuration window closed itself). Exits 0
-// when the window reported success, 1 when it reported a failure, 3 when the
-// action could not be started (no device listed, nothing read).
+// configuration window closed itself). Exits 0 when the window reported
+// success (search: COUNT devices are listed), 1 when it reported a failure
+// (search: fewer are), 2 when the arguments are wrong, 3 when the action could
+// not be started (the device not listed, nothing read).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -21,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,14 +44,49 @@
 
 [[noreturn]] void Usage() {
   std::fprintf(stderr,
-               "usage: window_run firmware IMAGE [--data-ms MS] [--end-ms MS]\n"
+               "usage: window_run search COUNT\n"
+               "       window_run firmware IMAGE [--mac MAC] [--data-ms MS] [--end-ms MS]\n"
                "       window_run apply MAC NAME [--ack-ms MS]\n");
   std::exit(2);
+}
+
+// A count or a time of the arguments: a whole number, at least 1.
+int Number(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok || value < 1) Usage();
+  return value;
 }
 
 template <typename Condition>
 bool WaitFor(Condition condition, int ms) {
   return QTest::qWaitFor(condition, ms);
+}
+
+constexpr int kSearches = 10;
+
+// The row of the device with this MAC, the first row when none is given; -1
+// while there is no such row.
+int RowOf(const oxlo::ui::TFormDetect& window, const std::optional<QString>& mac) {
+  const auto* grid = window.findChild<oxlo::ui::DeviceGrid*>("RGrid");
+  for (int row = 0; row < window.DeviceCount(); ++row) {
+    const QString listed = grid->Text(row, oxlo::ui::column::kMac);
+    if (!mac || listed.compare(*mac, Qt::CaseInsensitive) == 0) return row;
+  }
+  return -1;
+}
+
+// Searches, kSearches times at most, until `listed` holds; whether it does.
+template <typename Condition>
+bool SearchUntil(oxlo::ui::TFormDetect& window, Condition listed) {
+  auto* search = window.findChild<QPushButton*>("FlatButton2");
+  auto* stop = window.findChild<QPushButton*>("FlatButton6");
+  for (int attempt = 0; attempt < kSearches && !listed(); ++attempt) {
+    Click(search);
+    WaitFor(listed, 1000);
+    if (stop->isVisible() && stop->isEnabled()) Click(stop);
+  }
+  return listed();
 }
 
 int Report(const std::vector<QString>& messages, const QString& success, bool restored) {
@@ -57,7 +98,8 @@
   return said == success ? 0 : 1;
 }
 
-int Firmware(const QString& image, oxlo::FirmwareTimeouts timeouts) {
+int Firmware(const QString& image, const std::optional<QString>& mac,
+             oxlo::FirmwareTimeouts timeouts) {
   oxlo::ui::testing::RecordingPrompter prompter;
   oxlo::ui::testing::RecordingDesktop desktop;
   oxlo::ui::QtPacer pacer;
@@ -65,19 +107,18 @@
   oxlo::ui::TFormDetect window(prompter, desktop, pacer, network, nullptr, timeouts);
   oxlo::ui::testing::ShowActive(window);
   auto* search = window.findChild<QPushButton*>("FlatButton2");
-  auto* stop = window.findChild<QPushButton*>("FlatButton6");
-  for (int attempt = 0; attempt < 10 && window.DeviceCount() == 0; ++attempt) {
-    Click(search);
-    WaitFor([&] { return window.DeviceCount() > 0; }, 1000);
-    if (stop->isVisible() && stop->isEnabled()) Click(stop);
-  }
-  if (window.DeviceCount() == 0) {
-    std::printf("said: \nnot started: no device listed after 10 searches\n");
+  if (!SearchUntil(window, [&] { return RowOf(window, mac) >= 0; })) {
+    const QString missing = mac ? QString("device %1 not").arg(*mac) : QString("no device");
+    std::printf("said: \nnot started: %s listed after %d searches\n", qPrintable(missing),
+                kSearches);
     return 3;
   }
   auto* grid = window.findChild<oxlo::ui::DeviceGrid*>("RGrid");
-  oxlo::ui::testing::ClickCell(*grid, 0, oxlo::ui::column::kName);
-  std::printf("mac: %s\n", qPrintable(grid->Text(0, oxlo::ui::column::kMac)));
+  const int row = RowOf(window, mac);
+  // The row may lie below the visible ones; a click needs it in view.
+  grid->scrollTo(grid->model()->index(row, oxlo::ui::column::kName));
+  oxlo::ui::testing::ClickCell(*grid, row, oxlo::ui::column::kName);
+  std::printf("mac: %s\n", qPrintable(grid->Text(row, oxlo::ui::column::kMac)));
   prompter.messages.clear();
   prompter.files = {image};
   auto* upgrade = window.findChild<QPushButton*>("FlatButton7");
@@ -88,6 +129,27 @@
           static_cast<int>((timeouts.data + timeouts.end).count()) + 60000);
   return Report(prompter.messages, "Updating firmware was successful",
                 upgrade->isEnabled() && search->isEnabled());
+}
+
+int Search(int count) {
+  oxlo::ui::testing::RecordingPrompter prompter;
+  oxlo::ui::testing::RecordingDesktop desktop;
+  oxlo::ui::QtPacer pacer;
+  oxlo::ui::SystemNetwork network;
+  oxlo::ui::TFormDetect window(prompter, desktop, pacer, network);
+  oxlo::ui::testing::ShowActive(window);
+  const bool complete = SearchUntil(window, [&] { return window.DeviceCount() >= count; });
+  const auto* grid = window.findChild<oxlo::ui::DeviceGrid*>("RGrid");
+  for (int row = 0; row < window.DeviceCount(); ++row) {
+    // The name comes last: it may hold spaces.
+    std::printf("device: %s %s %s %s\n", qPrintable(grid->Text(row, oxlo::ui::column::kMac)),
+                qPrintable(grid->Text(row, oxlo::ui::column::kVersion)),
+                qPrintable(grid->Text(row, oxlo::ui::column::kIp)),
+                qPrintable(grid->Text(row, oxlo::ui::column::kName)));
+  }
+  // The list decides, not a message.
+  Report(prompter.messages, QString(), window.findChild<QPushButton*>("FlatButton2")->isEnabled());
+  return complete ? 0 : 1;
 }
 
 int Apply(const QString& mac, const QString& name, int ackMs) {
@@ -135,14 +197,15 @@
   QApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
   if (args.size() < 3) Usage();
+  const auto given = [&](const char* flag) -> std::optional<QString> {
+    const qsizetype at = args.indexOf(flag);
+    if (at < 0) return std::nullopt;
+    if (at + 1 >= args.size()) Usage();
+    return args[at + 1];
+  };
   const auto option = [&](const char* flag, int fallback) {
-    const qsizetype at = args.indexOf(flag);
-    if (at < 0) return fallback;
-    if (at + 1 >= args.size()) Usage();
-    bool ok = false;
-    const int value = args[at + 1].toInt(&ok);
-    if (!ok || value < 1) Usage();
-    return value;
+    const std::optional<QString> text = given(flag);
+    return text ? Number(*text) : fallback;
   };
   if (args[1] == "firmware") {
     oxlo::FirmwareTimeouts timeouts;
@@ -150,10 +213,15 @@
         option("--data-ms", static_cast<int>(oxlo::kDataReplyTimeout.count())));
     timeouts.end = std::chrono::milliseconds(
         option("--end-ms", static_cast<int>(oxlo::kEndReplyTimeout.count())));
-    return Firmware(args[2], timeouts);
+    const std::optional<QString> mac = given("--mac");
+    if (mac && mac->isEmpty()) Usage();
+    return Firmware(args[2], mac, timeouts);
   }
   if (args[1] == "apply" && args.size() >= 4) {
     return Apply(args[2], args[3], option("--ack-ms", 5000));
   }
+  if (args[1] == "search") {
+    return Search(Number(args[2]));
+  }
   Usage();
 }
